Some failures in the formula windows leave the user without useful information. If the connection is lost while a formula is being duplicated, this appears as plain information, with no hint that the copy may exist. A custom text whose duration is not a number silently becomes zero seconds. A name that cannot be kept whole does not return the user to the name field. A failed settings save on closing never mentions the break length.

Each of these should say what failed and what to check. An unreadable duration should be refused, and other duplication refusals should stay as information.

The four weak spots share one cause: the code knows more about the failure than it tells the user. `Duplicar` knows which name was typed, `Modificador` knows which text has a bad duration, `AntesDeAceptar` knows that the name is at fault, and `GuardarDuracionCorte` knows which value it was trying to store. In each case that knowledge is lost before the user sees anything.

`Duplicar` has a single handler for `Exception`, and it shows every message as `TTipoMensaje::Informacion`. That suits a refusal such as a name already taken, where nothing has gone wrong. It does not suit `EConexionPerdida`, which `TsmDBUtils.h` also documents for a connection lost during a statement that may already have been applied. The user could then repeat the duplication while a first copy already exists. I put a more specific handler first, which shows an error, gives the name and asks the user to check the list before repeating. The return value stays -1, because no ID is known.

I considered catching `EDatabaseError` there, since every database failure arguably deserves the error icon. I hold back because `DuplicarFormula` might raise some of its refusals through that class, which would still have to be checked, and those should remain information. `EConexionPerdida` can only be a real failure, and its derived class `ESesionPerdida` goes through the same handler. The wording says the copy possibly exists, so it does not overclaim when the session was lost before anything was written.

For a `TEXTO` row, `texto(1).toDouble()` is called without checking whether the conversion worked. With a second cell of "12.5" the modifier gets 12.5 seconds, which is right. With "abc" the conversion yields 0, and the modifier claims a duration of zero seconds without any complaint. That wrong figure probably feeds the air times of the rows below it. With the check in place, "12.5" still gives 12.5, while "abc" raises an `Exception` whose message quotes both the duration and the text's name.

An empty duration cell is a different case. It can come from a row with fewer cells or from a text stored without a duration, and today it gives 0. I keep that result, because an absent duration is not a malformed one, and refusing it would block rows that work now. The cell is trimmed before the test, so one holding only spaces also counts as empty. Raising an exception matches how the neighbouring `IDIOMA` branch reports a missing language.

`AntesDeAceptar` tests only for an empty name. A name that is too long, or that has characters the tables cannot keep, goes on to `Guardar`, which probably raises for it. Even then nothing in this function points at `edNombre`, so the user has to work out which field to correct. `TEdicionFormula` already offers `RazonNombreLargo`, which returns an empty string when the name fits, so both reasons can share one refusal: show the reason, focus the name editor and set `permitir` to false.

I pass the trimmed name to `RazonNombreLargo`. If the stored name is trimmed as well, counting trailing spaces would refuse something that can be saved today. If it is not trimmed, `Guardar` still has the last word, so the early check is never stricter than necessary. I do not switch to `Validar()`, because it may return reasons unrelated to the name, and focusing `edNombre` for those would mislead.

`GuardarDuracionCorte` shows the bare exception text while the window is closing. Someone who has just pressed accept could easily take it for a failure to save the formula. Suppose the setting is 120, the editor holds 90 and `GuardarConfiguracion` fails: today the box contains only the cause. The new text says that the program's settings could not be saved with a break length of 90 seconds, that the value stays in use for now, and that the error concerns the settings and not the formula, followed by the cause. This wording holds for both accepting and cancelling, so the function needs no parameter and its declaration stays as it is. The failure is still only shown, so it does not stop the window from closing.

Two of these messages join an explanation to an underlying cause, so a small file-local helper, `ConCausa`, puts a blank line between them. Keeping the original message matters, since it carries the server's or the system's detail. The callers need no adjustment: the list window already runs `Duplicar` inside `SinFalla` and ignores a result that is not positive.

Tests should pin the message kind for a lost connection against the one for a name already taken, both returning -1. For `TEXTO` rows they should cover "12.5", an empty cell and "abc". An overlong name should leave `permitir` false and `EditorAEnfocar()` equal to "edNombre". A failing settings save should produce an error that contains both the seconds and the original cause.

@@ -16,6 +16,16 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// What failed, in the user's terms, and below it the message of the failure itself.
+QString ConCausa(const QString& explicacion, const QString& causa)
+{
+    return explicacion + QStringLiteral("\n\n") + causa;
+}
+
+} // namespace
+
 TFlujoFormulas::TFlujoFormulas(TDialogos& dialogos, TZConnection* coneccion)
     : m_con(coneccion)
     , m_dialogos(dialogos)
@@ -40,9 +50,19 @@
         nombre.trimmed().isEmpty())
         return -1;
     try {
-        // Only Exception is caught and shown as information; any other exception reaches the
-        // caller.
+        // A lost connection is shown as an error and any other Exception as information; what is
+        // not an Exception reaches the caller.
         return DuplicarFormula(m_con, id, nombre);
+    } catch (const EConexionPerdida& e) {
+        // The statement may have been applied before the connection went, so the user is sent to
+        // the list before trying again.
+        m_dialogos.Mensaje(
+            ConCausa(QStringLiteral("Se perdió la conexión al duplicar la formula con el nombre "
+                                    "\"%1\". Es posible que la copia exista: revise la lista "
+                                    "antes de repetir la operación.")
+                         .arg(nombre),
+                     e.Message()),
+            TTipoMensaje::Error, mbOK);
     } catch (const Exception& e) {
         m_dialogos.Mensaje(e.Message(), TTipoMensaje::Informacion, mbOK);
     }
@@ -219,7 +239,16 @@
     } else if (tipo == QLatin1String("IDIOMA") && m.nombre.isEmpty()) {
         throw Exception(QStringLiteral("Seleccione un idioma."));
     } else if (tipo == QLatin1String("TEXTO")) {
-        m.duracionSegundos = texto(1).toDouble();
+        // An empty cell is a text without a duration and stays at 0; anything else that is not a
+        // number is refused, never taken as 0.
+        const QString duracion = texto(1).trimmed();
+        bool esNumero = false;
+        m.duracionSegundos = duracion.toDouble(&esNumero);
+        if (!esNumero && !duracion.isEmpty())
+            throw Exception(QStringLiteral("La duración \"%1\" del texto \"%2\" no es un número "
+                                           "de segundos. Corríjala antes de usar el texto en la "
+                                           "formula.")
+                                .arg(duracion, m.nombre));
     } else if (tipo.startsWith(QLatin1Char('='))) {
         m.param1 = texto(1);
         m.param2 = texto(2);
@@ -275,10 +304,14 @@
 
 void TFlujoFormula::AntesDeAceptar(bool& permitir)
 {
-    // A name of only spaces counts as empty. On this path nothing is saved, not even the break
-    // length, and the dialog stays open.
-    if (m_edicion->nombre.trimmed().isEmpty()) {
-        DialogosDados().Mensaje(TEdicionFormula::MensajeSinNombre(), TTipoMensaje::Error, mbOK);
+    // A name of only spaces counts as empty, and a name that would not be kept whole is refused
+    // with its own reason. On this path nothing is saved, not even the break length, and the
+    // dialog stays open on the name's editor.
+    const QString nombre = m_edicion->nombre.trimmed();
+    const QString razon = nombre.isEmpty() ? TEdicionFormula::MensajeSinNombre()
+                                           : TEdicionFormula::RazonNombreLargo(nombre);
+    if (!razon.isEmpty()) {
+        DialogosDados().Mensaje(razon, TTipoMensaje::Error, mbOK);
         EnfocarEditor(QStringLiteral("edNombre"));
         permitir = false;
         return;
@@ -307,6 +340,13 @@
         // `m_dm`.
         m_dm->GuardarConfiguracion();
     } catch (const std::exception& e) {
-        DialogosDados().Mensaje(MensajeDeExcepcion(e), TTipoMensaje::Error, mbOK);
-    }
-}
+        // The text holds for accepting and for cancelling: it tells the settings from the formula.
+        DialogosDados().Mensaje(
+            ConCausa(QStringLiteral("No se pudo guardar la configuración del programa con la "
+                                    "duración de corte de %1 segundos. El valor queda en uso por "
+                                    "ahora; el error es de la configuración y no de la formula.")
+                         .arg(duracionCorte),
+                     MensajeDeExcepcion(e)),
+            TTipoMensaje::Error, mbOK);
+    }
+}
